The table of failing name requests gives all its cases the same half-second limit, although only the slow case is about time. On a busy machine, a case such as the redirect or the status 500 can run out of time and still pass, so the behaviour it is named after goes untested. Each case other than the slow one should have ample time, and should show that it did not fail by using up its limit and whether the server received a request. It should also be shown that the slow case's delayed answer is accepted when the limit allows for it.

The loop calls w.load(std::chrono::milliseconds(500)) for every entry of the table. The comment above the call explains the number through the delayed answer alone, but the limit also applies to the oversized answer, the status 500, the redirect and the certificate of another CA. A request that times out is a failed request like any other. The comment after the call says that the profiles are then still listed, with flags for the missing names, and the checks that follow probably look at those flags and not at the cause.

So a case can pass for the wrong reason. Take the redirect case on a loaded machine where the TLS handshake takes 700 ms. With the present line, the load gives up at 500 ms, the client never sees the redirect, and the names are flagged as failed, just as the case expects. If the client later treated a redirect as a good answer, that run would not notice. With a limit of 20 seconds, the same handshake leaves ample time, the redirect arrives, and its handling decides the outcome.

The short limit belongs to one case, so I make it a property of that case. Case gets a bool called slow that defaults to false, and the slow entry sets it. The loop then picks 500 ms for the slow entry and 20 seconds for the others. NamesWorld::load already defaults to 20 seconds for tests that are not about time, so this follows an existing convention. I considered raising the shared limit to a few seconds, but any value above the delay of 2 would let the slow answer through, and any value below it keeps the same doubt for the others, only less often.

A longer limit makes a false pass unlikely but does not rule it out, because a request that hangs for 20 seconds would still be flagged as failed. I therefore measure the load with steady_clock and expect the elapsed time to stay below the limit in every case that is not slow. If the redirect case hangs, it now fails with its name in the message. I do not put a bound on the elapsed time of the slow case, because an upper bound would depend on the machine and a lower one on how exactly the client's timer fires.

The server's log can also tell the certificate case apart from the rest. A client that refuses the certificate stops during the handshake, so no request should be logged. In the other cases the request has to arrive before the server can answer it. I compare requests().empty() with whether the case uses a certificate other than "server". This relies on the server logging a request before it finishes answering, which is probably so, since other tests read the log straight after a load.

The slow case stays out of the log comparison. With only 500 ms, a slow handshake could use up the limit before the request is sent, and an empty log would then say nothing about the client. Adding the check there would bring back the dependence on machine speed that I want to remove.

The slow case still needs evidence that time is what fails it. Its body is array_of_one, which is a good answer, but the table does not show that a route with this body and a delay of 2 can succeed at all. I add a separate test with the same body and delay and the default limit. At 500 ms the load flags the names as failed, while at 20 seconds the entry should be called "One" and carry no failure flag. The delay is probably in seconds, as the present comment expects a delayed answer to miss half a second.

The price is about two more seconds of test time for that delayed answer. The other cases should not become slower, since their answers or the refused handshake normally end the load long before the limit. In the new test I check the number of entries before reading the first one, so an empty listing gives a failed check instead of an invalid access.

@@ -239,6 +239,9 @@
         const char* name;
         nlohmann::json route;
         std::string certificate = "server";
+        // Set for the case that is about time. It gets a short limit, and the others a generous one,
+        // so that a busy machine cannot make them fail for time instead of for their own reason.
+        bool slow = false;
     };
     const std::string array_of_one = R"([{"id":1,"name":"One"}])";
     // The padding goes before the closing bracket, so the oversized body is still valid JSON and
@@ -250,7 +253,7 @@
         {"oversized",
          {{"body", array_of_one.substr(0, array_of_one.size() - 1) +
                        std::string(kMaxNamesAnswerBytes - array_of_one.size() + 1, ' ') + "]"}}},
-        {"slow", {{"body", array_of_one}, {"delay", 2}}},
+        {"slow", {{"body", array_of_one}, {"delay", 2}}, "server", true},
         {"status 500", {{"body", array_of_one}, {"status", 500}}},
         {"redirect", {{"handler", "redirect"}, {"location", "/elsewhere"}}},
         {"certificate of another CA", {{"handler", "character_names"}}, "other"},
@@ -260,7 +263,18 @@
         w.tree.put("srv/settings_Default/core_char_1.dat", "");
         w.tree.put("srv/settings_Default/core_user_5.dat", "");
         // Half a second is short enough for the delayed answer to miss it.
-        auto scan = w.load(std::chrono::milliseconds(500));
+        const std::chrono::milliseconds limit = c.slow ? std::chrono::milliseconds(500) : std::chrono::seconds(20);
+        const auto started = std::chrono::steady_clock::now();
+        auto scan = w.load(limit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!c.slow) {
+            // A request that used up its limit would be flagged like the failure the case is named
+            // after, so the time tells the two apart.
+            EXPECT_LT(elapsed, limit) << c.name;
+            // A refused certificate ends the connection before anything is asked. In the other
+            // cases the server received the request, so its answer is what failed.
+            EXPECT_EQ(w.server->requests().empty(), c.certificate != "server") << c.name;
+        }
         // Missing names do not fail the load. The profiles are still listed, with flags that say
         // the names could not be fetched.
         ASSERT_TRUE(scan) << c.name;
@@ -286,6 +300,19 @@
     EXPECT_EQ(scan->entries[0].display_name, "One");
 }
 
+TEST(LoadCharacters, DelayedAnswerWithinTheLimitIsRead) {
+    // The body and the delay of the slow case among the failed requests, here with the generous
+    // limit. The answer is good, so in that case the short limit is what fails the request.
+    NamesWorld w(nlohmann::json{{"body", R"([{"id":1,"name":"One"}])"}, {"delay", 2}});
+    w.tree.put("srv/settings_Default/core_char_1.dat", "");
+    auto scan = w.load();
+    ASSERT_TRUE(scan) << scan.error().full_text();
+    EXPECT_FALSE(scan->names_failed);
+    ASSERT_EQ(scan->entries.size(), 1u);
+    EXPECT_EQ(scan->entries[0].display_name, "One");
+    EXPECT_FALSE(scan->entries[0].name_failed);
+}
+
 TEST(LoadCharacters, OddElementsAreSkippedAndUnnamedIdsStayUnmarked) {
     // The server mixes odd elements into the array and leaves ID 2 out, while the request itself
     // succeeds.
